ConnectResult can report a connection that does not exist. Once a connect or its host name lookup has failed and the failure has been reported, the next call completes with 0, which means connected. A socket that was opened but never connected gets the same answer. A connect attempted while an earlier one is still under way is also reported as finished. ConnectResult should keep giving the real outcome until a new connect or Open, give ENOTCONN when no connect was started, and stay incomplete while an earlier connect runs. If a looked-up host finds the socket already connected, it should report 0, not EISCONN. StartConnect's return values must stay as they are.

ConnectResult has a contract with two parts: AComplete says whether the connect has ended, and the return value says how, with 0 meaning connected. The weak spot is the branch taken when there is no lookup and FConnectPending is false. It sets AComplete to true and returns 0 without consulting anything else. So "nothing is pending" is read as "the socket is connected", although the two are different facts.

The socket only remembers whether a connect is pending. When the poll branch sees the connect end, it clears FConnectPending, reads SO_ERROR and returns that number, but it stores the number nowhere. Asking the system again would not help either, because reading SO_ERROR also resets it. After the first report, the failure is therefore gone from both the object and the descriptor.

A refused connect shows the effect. Suppose the connect goes on in the background and the peer refuses it. Under the present lines, the first ConnectResult after that returns ECONNREFUSED with AComplete true and leaves FConnectPending false. A second call takes the "nothing pending" branch and returns 0 with AComplete true. The same failed attempt is first refused and then connected, although nothing has happened in between. With the outcome kept, both calls return ECONNREFUSED.

The same hole exists where no background connect was ever involved. If connect fails at once, for instance with ENETUNREACH, ConnectTo returns the number and leaves no trace of it. If the inline Resolve in StartConnect fails, its error is returned and also forgotten. A later ConnectResult then finds nothing pending and says 0. A caller that looks at StartConnect's result probably never gets that far, but the interface should not depend on this.

A freshly opened socket is the simplest case. Open sets FFd and clears FConnectPending, so ConnectResult reports a finished, successful connect before anybody has called StartConnect. ENOTCONN is the fitting answer here: it is the system's own word for this state, and QsSocketErrorText can already turn any such number into text. AComplete stays true, because nothing is under way that a caller could wait for.

The second cause sits in ConnectTo. It treats EINPROGRESS and EINTR as a connect that goes on, and it returns every other number as a plain failure. EALREADY is not a failure of that kind: it means an earlier connect on this very socket is still running. StartConnect probably clears FConnectPending before each attempt, so after EALREADY the flag would stay false and ConnectResult would call the unfinished connect a success.

When a host name is involved, EALREADY goes wrong in the opposite direction. ConnectResult clears FConnectPending after the lookup, calls ConnectTo and returns any number other than EINPROGRESS as final. If the earlier connect is still running, the caller gets AComplete true with EALREADY, so a connect that may well succeed is reported as failed. With the new handling, that call gives AComplete false and 0. Later calls poll the socket and deliver the earlier connect's outcome.

EISCONN needs its own treatment for a similar reason. The socket is connected, so as the outcome of ConnectResult it has to read 0. Today the lookup path passes EISCONN on as though it were an error. From StartConnect, however, EISCONN must still come back unchanged, because the connection code checks that result with QsSocketAlreadyStarted and QsSocketAlreadyConnected. So ConnectTo returns the system's number and separately records what ConnectResult should say.

I keep the outcome in a new member, FConnectError, next to FConnectPending. A small private helper, Settle, clears the pending flag, stores the number and returns it. Putting these steps together matters, because the present fault comes from clearing the flag in one place and losing the number in another. Each path that ends an attempt can then finish with Settle, and most of them can return its result directly.

One alternative is to make the "nothing pending" branch ask the system, for example with getpeername. That would tell connected from unconnected, but it could not say why the connect failed, and a peer that has since gone away would change the answer. Another is to fold both facts into one integer, with EINPROGRESS standing for "pending". I prefer two members, because FConnectError then holds only real outcomes and the existing tests of FConnectPending keep their meaning.

In ConnectTo, a switch over the error number suits the four kinds of answer. EINPROGRESS and EINTR set the flag and return EINPROGRESS, as they do now. EALREADY sets the flag but returns EALREADY. EISCONN settles as 0 and returns EISCONN. Anything else settles as itself. ConnectResult can then look at FConnectPending after the lookup instead of comparing error numbers, and fall through to the branch that returns the stored outcome.

A few edges deserve a check. A failing getsockopt currently returns its own error after the flag is cleared, so that number has to be settled too, or the next call would again say 0. Reopening must not carry an old outcome over, so Open settles ENOTCONN for the new descriptor. When a lookup fails, its error is settled and reported as complete just as it is today, and it now survives later calls. A successful connect settles 0, so repeated calls after success keep returning 0.

Callers will notice a difference only in ConnectResult, and only in the situations above. StartConnect still returns the same numbers, including on the path that resolves inline. The comment above ConnectResult promises a successful connect when nothing is pending, so it has to change along with the behaviour. No header needs touching, since the new member and helper are private to TPosixTcpSocket.

Tests should pin down the repetition, because a single call hides the fault. One can use a resolver that returns an error, wait for completion and call ConnectResult twice, expecting the same number both times. Another opens a socket and expects AComplete true with ENOTCONN. A third connects to a local listener, starts a connect by host name on the same socket and expects 0 once the lookup is done. The EALREADY case needs a peer that does not answer, so it is harder to make reliable; it probably deserves a careful manual check instead.

@@ -82,7 +82,8 @@
         ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one));
 #endif
         FFd = fd;
-        FConnectPending = false;
+        // No connect has been tried on the new descriptor, so ConnectResult must not report one.
+        Settle(ENOTCONN);
         return 0;
     }
 
@@ -133,7 +134,9 @@
         if (lookup->Ready.Handle() < 0 || !StartLookupThread(lookup, AHost, APort)) {
             // No thread or no waker to spare: look it up here, as blocking as the resolver is.
             const int err = Resolve(FResolver, AHost, APort, addr);
-            return err != 0 ? err : ConnectTo(addr);
+            if (err != 0)
+                return Settle(err); // kept for ConnectResult, like the error of a background lookup
+            return ConnectTo(addr);
         }
         FLookup = std::move(lookup);
         FConnectPending = true;
@@ -144,7 +147,9 @@
 
     // Works in stages. While a lookup runs it returns 0 with AComplete false. When the lookup is
     // done it issues the connect, and if that goes on in the background, later calls take the poll
-    // branch below. With no lookup and nothing pending it reports a finished, successful connect.
+    // branch below. With no lookup and nothing pending it repeats the outcome of the last connect,
+    // however often it is called: 0 when the socket got connected, the error number when the
+    // connect or its lookup failed, and ENOTCONN when no connect was started since Open.
     int ConnectResult(bool &AComplete) override
     {
         AComplete = false;
@@ -160,20 +165,21 @@
                 err = FLookup->Error;
                 addr = FLookup->Address;
             }
-            // Cleared before ConnectTo, which sets FConnectPending again if the connect itself
-            // goes on in the background.
+            // The lookup is over. Both calls below bring FConnectPending up to date, and leave the
+            // outcome in FConnectError if there is one already.
             FLookup.reset();
-            FConnectPending = false;
             if (err == 0)
-                err = ConnectTo(addr);
-            if (err == EINPROGRESS)
-                return 0; // the connect itself goes on in the background
-            AComplete = true;
-            return err;
+                ConnectTo(addr);
+            else
+                Settle(err);
+            // Still pending: either this connect goes on in the background, or the socket is busy
+            // with an earlier one, whose outcome is then the one to wait for.
+            if (FConnectPending)
+                return 0;
         }
         if (!FConnectPending) {
             AComplete = true;
-            return 0;
+            return FConnectError;
         }
         // A zero time-out only checks. Any returned event, POLLOUT or POLLERR/POLLHUP alike, means
         // the connect has ended, and SO_ERROR then gives its outcome (0 = connected).
@@ -183,12 +189,12 @@
         if (pfd.revents == 0)
             return 0;
         AComplete = true;
-        FConnectPending = false;
         int soerr = 0;
         socklen_t len = sizeof(soerr);
         if (::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0)
-            return LastError();
-        return soerr;
+            soerr = LastError();
+        // Reading SO_ERROR also clears it, so the value has to be kept here for later calls.
+        return Settle(soerr);
     }
 
     int BytesAvailable(std::size_t &ACount) override
@@ -372,15 +378,37 @@
         addr.sin_addr.s_addr = AAddress.Host;
         addr.sin_port = AAddress.Port;
         if (::connect(FFd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0)
-            return 0;
-        int err = LastError();
-        // A connect interrupted by a signal goes on in the background on POSIX, so EINTR is
-        // handled like EINPROGRESS.
-        if (err == EINPROGRESS || err == EINTR) {
+            return Settle(0);
+        // The number returned is the system's answer to this call. What ConnectResult has to say
+        // afterwards can differ from it, as the cases below show.
+        const int err = LastError();
+        switch (err) {
+        case EINPROGRESS:
+        case EINTR:
+            // A connect interrupted by a signal goes on in the background on POSIX, so EINTR is
+            // handled like EINPROGRESS.
             FConnectPending = true;
             return EINPROGRESS;
-        }
-        return err;
+        case EALREADY:
+            // An earlier connect on this socket is still under way, and its outcome is yet to come.
+            FConnectPending = true;
+            return err;
+        case EISCONN:
+            // The socket is connected already, which is a success as far as the outcome goes.
+            Settle(0);
+            return err;
+        default:
+            return Settle(err);
+        }
+    }
+
+    // Records that no connect is under way any more and how the last one ended. Returns AError, so
+    // that a caller can record and report an outcome in one step.
+    int Settle(int AError)
+    {
+        FConnectPending = false;
+        FConnectError = AError;
+        return AError;
     }
 
     bool StartLookupThread(const std::shared_ptr<TLookupState> &ALookup, const std::string &AHost,
@@ -412,6 +440,9 @@
 
     long FFd = -1;
     bool FConnectPending = false;
+    // How the last connect ended: 0 = connected, ENOTCONN = none started since Open. It counts only
+    // while FConnectPending is false.
+    int FConnectError = ENOTCONN;
     TSocketResolver FResolver;
     std::shared_ptr<TLookupState> FLookup; // a host name lookup under way
 };
